The field for a slab's bars takes a spacing in millimetres for a wide slab and a bar count for a narrow one, and it is easy to type the wrong one. Today the refusal only states the permitted range, so a user who enters 8 bars for a wide slab reads about 8 mm and gets no hint of the mix-up. When a refused spacing is a whole number that would be a valid count, or a refused count is one that would be a valid spacing, the message should also say which quantity that slab takes. Other refusals should read as they do now.

`tankolukuEiKaytetty` words the refusal of a value from a reason code and the text in `arvo`. For `EiKaytetty::JakoRajoista` it calls the value a spacing in mm and states 50...400 mm. For `EiKaytetty::LukuRajoista` it calls the value a count in kpl and states 2...20 for a narrow slab. In both cases `arvo` is only pasted into the sentence, so the wording is the same whether the number is a slip of the finger or a sensible value for the other kind of slab.

The two ranges do not overlap, which makes the mix-up recognisable. A whole number from 2 to 20 can never be an accepted spacing, but it is a perfectly good count. A whole number from 50 to 400 can never be an accepted count, but it is a good spacing. The reason code already tells which quantity was expected, so comparing `arvo` with the other quantity's limits is enough, and the caller has nothing more to supply.

Take `JakoRajoista` with "8". The present first line is " - Annettua tankojakoa 8 mm ei käytetty, koska jaon on oltava 50...400 mm." With the new lines it goes on with " Leveälle laatalle annetaan tankojako millimetreinä, ei tankolukua." Likewise, `LukuRajoista` with "150" today ends its first line at "2...20.", and afterwards continues with " Kapealle laatalle annetaan tankoluku, ei tankojakoa." With `JakoRajoista` and "450" the text stays exactly as it is, because 450 is not a valid count either.

I append the sentence to the first line instead of giving it a line of its own. The message then keeps its two lines, with `kVapaa` still closing it, and anything that splits the text at `kRivi` gets the same number of lines as before. The sentence states what the field takes and does not claim to know what the user meant. That matters for a spacing of "20", which could be a count or 20 cm. The word "millimetreinä" makes the sentence useful under both readings.

The comparison needs the limits as numbers, while today they exist here only inside the string literals. Writing them a second time beside the literals would let the two drift apart, so I put them in `kJakorajat` and `kLukurajat` and build the "50...400" and "2...20" parts of the text from those. The decision to refuse a value still belongs to the caller. A limit that changes there must therefore be changed here too, and the comment above the function has to say so, since its present claim that `arvo` is not checked against the limits stops being wholly true.

For reading `arvo` I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. `onRajoissa` requires the whole text to be consumed. "12,5" stops at the comma and gets no extra sentence, which is right for a bar count. An empty text or a number too large for `int` gives an error code and also leaves the message alone, while "-5" parses but falls below both ranges. `std::stoi` would accept the leading part of "12,5" and would throw on an empty text, so it suits this worse.

`EiKaytetty::EiTankoalaa` keeps its wording, because there the problem is the bar size and not the number typed. On the calling side, the calculation stores the returned text in `tankolukuHuomautus`, and existing tests compare the program's output with what this function returns, so those comparisons follow the new wording. Any test that spells out the full sentence for a value in the other range would still have to be checked.

New tests should pin both edges of each comparison. With `JakoRajoista`, "2" and "20" get the sentence, while "1", "21" and "450" do not. With `LukuRajoista`, "50" and "400" get it, while "49" and "401" do not. One more case should hold "12,5" to the text without the addition, and another should check that a message with the extra sentence still splits into exactly two lines.

@@ -5,6 +5,9 @@
  * one gives only a fragment that its caller puts after a lead-in.
  */
 #include "analysis/selitykset.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace morvik {
 
@@ -14,6 +17,29 @@
 // Three leading spaces match the width of the " - " that opens a message, so the second line
 // starts under the first line's text.
 constexpr const char* kVapaa = "   Tulokset ovat vapaan mitoituksen mukaiset.";
+// Put after the first line's full stop when the value would suit the other kind of slab.
+constexpr const char* kLeveaLaatta = " Leveälle laatalle annetaan tankojako millimetreinä, ei tankolukua.";
+constexpr const char* kKapeaLaatta = " Kapealle laatalle annetaan tankoluku, ei tankojakoa.";
+
+// The permitted values, both ends included.
+struct Rajat {
+    int pienin;
+    int suurin;
+};
+constexpr Rajat kJakorajat{50, 400};  // a wide slab's spacing, mm
+constexpr Rajat kLukurajat{2, 20};    // a narrow slab's bar count
+
+std::string rajatTekstina(const Rajat& rajat) {
+    return std::to_string(rajat.pienin) + "..." + std::to_string(rajat.suurin);
+}
+
+// True only if the whole text is one integer within the limits, so "12,5" and an empty text are not.
+bool onRajoissa(const std::string& arvo, const Rajat& rajat) {
+    int luku = 0;
+    const char* loppu = arvo.data() + arvo.size();
+    const auto tulos = std::from_chars(arvo.data(), loppu, luku);
+    return tulos.ec == std::errc{} && tulos.ptr == loppu && luku >= rajat.pienin && luku <= rajat.suurin;
+}
 
 }  // namespace
 
@@ -50,16 +76,21 @@
     return {};
 }
 
-// The limits are only worded here and arvo is not checked against them, so a changed limit needs
-// its text changed too. With JakoRajoista and "450" the first line says that 450 mm was not used
-// because the spacing must be 50...400 mm.
+// The caller decides that arvo is refused; here it is compared only with the other quantity's
+// limits, to notice a count given as a spacing or the reverse. A limit changed in the caller must
+// be changed in kJakorajat or kLukurajat too. With JakoRajoista and "450" the first line says that
+// 450 mm was not used because the spacing must be 50...400 mm. With "8", a valid count, it also
+// says that a wide slab takes a spacing.
 std::string tankolukuEiKaytetty(EiKaytetty syy, const std::string& arvo) {
     const std::string jako = " - Annettua tankojakoa " + arvo + " mm ei käytetty, koska ";
     switch (syy) {
-        case EiKaytetty::JakoRajoista: return jako + "jaon on oltava 50...400 mm." + kRivi + kVapaa;
+        case EiKaytetty::JakoRajoista:
+            return jako + "jaon on oltava " + rajatTekstina(kJakorajat) + " mm." +
+                   (onRajoissa(arvo, kLukurajat) ? kLeveaLaatta : "") + kRivi + kVapaa;
         case EiKaytetty::LukuRajoista:
             return " - Annettua tankolukua " + arvo +
-                   " kpl ei käytetty, koska kapean laatan tankoluvun on oltava 2...20." + kRivi + kVapaa;
+                   " kpl ei käytetty, koska kapean laatan tankoluvun on oltava " + rajatTekstina(kLukurajat) + "." +
+                   (onRajoissa(arvo, kJakorajat) ? kKapeaLaatta : "") + kRivi + kVapaa;
         case EiKaytetty::EiTankoalaa: return jako + "tankokoolla ei ole pinta-alaa tankotaulukossa." + kRivi + kVapaa;
     }
     return {};
